The volume tests check the room answers and the grid's selected row against mount lists in a single order, so a lookup that merely takes the last matching mount would pass. Also cover lists where "/" follows the deeper mounts, and a folder whose name only begins like "/data/".

The rule these tests protect is that an install folder belongs to its deepest mount point. The room cases state it for /data/Z/, which lies under both "/" and "/data/": 11 MB is refused against 10 free, although "/" has 100. Each case is asked of `volumes` only, where "/" comes first. The grid check has the same limit, because it expects row 1 to be selected for /data/x/ and never sees the deeper mount in row 0. A lookup that keeps the last match instead of the longest one satisfies both tests.

Reversing the list exposes that mistake. For /data/Z/ and 11, the right answer is false in either order, but a last-match lookup would reach "/" in the reversed list, find 100 MB and return true. /unknown/Z/ with 9999 works the other way round: it must still pass because its own free space is unknown, while "/" would refuse it. I therefore run the same table against both orders instead of writing a second table, since the expected answers do not depend on the order.

The other gap is a folder that shares only leading characters with a mount. /database/Z/ with a size of 100 belongs to "/" and fits exactly. If the trailing slash of "/data/" were ignored in the comparison, the folder would be measured against 10 and refused. `Volume` documents its root as ending in a slash, so the expected answer is true.

For the grid I swap the two volumes and look at both rows for /data/x/. Row 0 must be selected and show " 12 MB", and row 1 must be neither selected nor show a needed size. Checking the unselected row matters, because a lookup that marked both matching mounts would otherwise slip through. I assert the row count before indexing, so a wrong count fails cleanly. `HasRoomFor` and `VolumeRows` already take the list as an argument, so the program needs no change.

@@ -331,9 +331,16 @@
   // under both "/" and "/data/", and the deeper one counts, so 11 is refused against 10 although
   // "/" has 100 free. Free space of -1 is unknown and lets even 9999 pass.
   const Case cases[] = {{"/home/u/Z/", "100", true}, {"/home/u/Z/", "101", false}, {"/data/Z/", "11", false},
-                        {"/data/Z/", "10", true},    {"/unknown/Z/", "9999", true}};
-  for (const Case& c : cases)
+                        {"/data/Z/", "10", true},    {"/unknown/Z/", "9999", true},
+                        // Only begins like "/data/", so it lies on "/" and has the 100 there.
+                        {"/database/Z/", "100", true}};
+  // "/" comes first in the list above and last in this one; the answers must be the same.
+  const QList<Volume> reversed = {volumes[2], volumes[1], volumes[0]};
+  for (const Case& c : cases) {
     EXPECT_EQ(HasRoomFor(volumes, QLatin1String(c.folder), QLatin1String(c.size)), c.room) << c.folder << ' ' << c.size;
+    EXPECT_EQ(HasRoomFor(reversed, QLatin1String(c.folder), QLatin1String(c.size)), c.room)
+        << "reversed: " << c.folder << ' ' << c.size;
+  }
 }
 
 TEST_F(SetupWizardTest, InstalledVersionDecidesTheQuestion) {
@@ -396,6 +403,14 @@
   EXPECT_TRUE(rows[1].cells[3].isEmpty());
   // The deeper mount point holds its folders.
   EXPECT_TRUE(VolumeRows(volumes, QStringLiteral("/data/x/"), QStringLiteral("12"))[1].selected);
+  // It does so too when "/" comes after it, and the needed size stands in its row alone.
+  const QList<Volume> swapped = {volumes[1], volumes[0]};
+  const QList<VolumeRow> swappedRows = VolumeRows(swapped, QStringLiteral("/data/x/"), QStringLiteral("12"));
+  ASSERT_EQ(swappedRows.size(), 2);
+  EXPECT_TRUE(swappedRows[0].selected);
+  EXPECT_EQ(swappedRows[0].cells[3], QStringLiteral(" 12 MB"));
+  EXPECT_FALSE(swappedRows[1].selected);
+  EXPECT_TRUE(swappedRows[1].cells[3].isEmpty());
   // A total of 0, as /mnt/e/ has in the fixture, gives an empty text and not "0.00 GB".
   EXPECT_EQ(FormatGb(0), QString());
 }
